The tests for walking a group's members leave gaps. They set memberDepth to 0 or to the full member count, so a walk that treated it as an on/off switch would still pass. Cover a memberDepth that ends partway for drawing, stage reset and restoring volatile objects. The reset test also adds many fields into sums, so a failure does not name the wrong field, and it says the stage entity is untouched without checking it. Make both explicit. Keep the present checks, and let the drawing cases share their setup so that the rules stay readable.

The walks over a group's members are bounded by memberDepth, and the present tests try that bound only at its extremes. The drawing case fills a group with three formations, sets memberDepth to 3, and later sets it to 0. The reset case sets stage.memberDepth to 0 for its final check after a full walk. No case in these places lets the walk end between the first and the last member.

That matters because a broken bound could pass. Suppose RenderMembers visited every member whenever memberDepth is nonzero. With three members and a depth of 3 it would draw the expected 10, 200, 30 and 1000, and with a depth of 0 it would draw nothing, so both present checks would hold. A partial depth is the input that separates a count from a switch.

For drawing, I want three members with depths 1, 2 and 3, and then 0. Models stand at x 10, 20 and 30, and their destroy effects at 100, 200 and 300. I give member 0 an inner member at 1000 and make member 2 dead with a running explosion. Depth 1 should then draw 10 and 1000, depth 2 should draw 10, 20 and 1000, and depth 3 should draw 10, 20, 300 and 1000. The switch-like walk from above would already draw all four at depth 1 and fail.

The inner member belongs to member 0 on purpose, because member 0 is inside every nonzero depth. The expected list then depends only on the bound of the group itself, while the inner member still shows that a shortened first level is followed by the second one. The present check that a living group is not drawn and that depth 0 draws nothing moves into this case. It keeps an inner member and a running explosion in the scene, so it stays as demanding as it is now.

The explosion gives one more useful observation. Drawing ages an effect by one frame, and Start puts it at frame 0. After the walks at depths 1 and 2, the effect of member 2 should therefore still be at frame 0. This catches a walk that advances effects beyond the bound even though it draws nothing there.

This second drawing case needs the same row of models and effects that the present one builds inline. I could copy that loop, but two copies of the 10 and 100 spacing would have to stay in step. I prefer fixture helpers: one that fills the row with living members, one that gives a formation an inner member, and one that performs a walk and returns the x values. The helpers that assert are called through ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test instead of leading to an invalid index.

The helper that walks has to pass the identity matrix, for the reason the present comment gives: without a matrix, members would be placed under whatever WORLD the last effect sprite left. That explanation belongs with the helper. It also clears the recorded calls before the walk but not after it, so the present check that the second draw uses the flash texture can still read the same draws.

One comment in the drawing case deserves a more careful wording. It explains the missing effects at 100 and 300 by saying that they belong to living members. Those two effects are also never started there, and RenderMembers is documented as drawing the running destroy effects of every member. The case does not show which reason applies, so I describe the effects as idle and make no claim about a living member with a running effect.

The animated kind is drawn through RenderModel and counted by FakeAnimated, so it needs a small check of its own. I put a second living animated entity behind the first while memberDepth is 1. The first should then be rendered once and the second not at all. When the first dies and the depth becomes 2, the first should stay at 1 and the second should reach 1.

The reset case has a different weakness. It adds alive, running, patternStarted, phase, groupFrame and memberFrame and expects 0, and it does the same for the velocities and the orbit fields. If phase alone kept its 9, the sum would be 9, but it would also be 9 if groupFrame or memberFrame had been skipped. The loop does not say which of the four entities failed either. I check each field separately under a trace that carries the entity's role, so the same fault reports phase as 9 instead of 0 and names, for example, the debris.

The same case states that the stage entity is untouched and sets stage.alive to 1, but it never reads that value back. I give the stage the same in-play values as its members and verify them after a walk. One helper puts an entity in play and another expects exactly those values, including the -5 hit points and mode 3, so what untouched means is defined once. The animated and shootable differences in mode and hit points remain in the case about kinds.

For the reset bound I use two shootable formations with maximums of 120 and 50, and one entity inside the first. At depth 1, the first formation should get 120 and the entity inside it should be cleared, while the second keeps all its in-play values. At depth 2, the second should get 50. Then I put the first back in play and walk with depth 0, which must leave it alone. That repeats the present final check, but over all the fields and not only alive.

Restoring volatile objects needs a different setup, because copies from one Populate call share their frames and therefore one mesh. With a shared mesh, restoring the first member restores it for the second, so a partial depth could not be observed. Populate loads a prototype each time it is called and appends to the members, so calling it twice with a count of 1 should give two members with separate meshes. The test asserts that they differ before it relies on it. Both device meshes are released at depth 2, only the first should return at depth 1, and the second should return at depth 2.

I keep the expectations to what the documented walks and the present checks support. In particular, I do not test members nested inside a member that lies past a nonzero bound. I also leave releasing at a partial depth alone, because I only know that restoring is bounded and would have to check whether releasing is too. The work stays within the tests, and program behaviour does not change.

@@ -2,7 +2,8 @@
  * Checks how entities are made from a model file, grouped, drawn, reset and released. Populate
  * loads a prototype, registers it in PrototypeList and fills the group with copies that share the
  * prototype's frames. RenderMembers and ResetMembers then walk a group's members within
- * memberDepth and treat them by kind and alive state. PrototypeList is shared, so the tests
+ * memberDepth and treat them by kind and alive state; the tests also end these walks partway
+ * through the members. PrototypeList is shared, so the tests
  * compare its size with a count taken beforehand or look at its last entry. Drawing is judged from
  * the calls the recording device kept.
  */
@@ -54,6 +55,46 @@
     std::vector<CEntity*> targets;
     std::vector<int32_t> args;
 };
+
+// Gives the entity values as in the middle of a stage. No reset writes -5, so finding it afterwards
+// means that the hit points were left alone.
+void PutInPlay(CEntity& e) {
+    e.hitPoints = -5;
+    e.alive = e.running = e.patternStarted = 1;
+    e.phase = e.groupFrame = e.memberFrame = 9;
+    e.mode = 3;
+    e.velocityX = e.velocityY = e.velocityZ = 1;
+    e.orbitAngle = e.orbitSin = e.orbitCos = e.orbitRadius = 1;
+}
+
+// Checks each field on its own, so that a failure names both the entity and the field.
+void ExpectProgress(const char* who, const CEntity& e, int32_t flags, int32_t counters, float motion) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(e.alive, flags);
+    EXPECT_EQ(e.running, flags);
+    EXPECT_EQ(e.patternStarted, flags);
+    EXPECT_EQ(e.phase, counters);
+    EXPECT_EQ(e.groupFrame, counters);
+    EXPECT_EQ(e.memberFrame, counters);
+    EXPECT_EQ(e.velocityX, motion);
+    EXPECT_EQ(e.velocityY, motion);
+    EXPECT_EQ(e.velocityZ, motion);
+    EXPECT_EQ(e.orbitAngle, motion);
+    EXPECT_EQ(e.orbitSin, motion);
+    EXPECT_EQ(e.orbitCos, motion);
+    EXPECT_EQ(e.orbitRadius, motion);
+}
+
+// What a reset clears whatever the kind; hit points and mode depend on the kind.
+void ExpectAtStageStart(const char* who, const CEntity& e) { ExpectProgress(who, e, 0, 0, 0); }
+
+// Everything is still as PutInPlay left it.
+void ExpectInPlay(const char* who, const CEntity& e) {
+    ExpectProgress(who, e, 1, 9, 1);
+    SCOPED_TRACE(who);
+    EXPECT_EQ(e.hitPoints, -5);
+    EXPECT_EQ(e.mode, 3);
+}
 
 class EntityTest : public testsupport::FreshProcessTest {
 protected:
@@ -73,6 +114,41 @@
         std::vector<float> xs;
         for (const auto& d : scenetest::Draws(device_)) xs.push_back(d.state.world.m[3][0]);
         return xs;
+    }
+
+    // Fills the group with living formations and lets memberDepth cover them all. Models stand at
+    // 10, 20, 30 and their idle destroy effects at 100, 200, 300, so each x names one object.
+    void PopulateRow(CEntityGroup& group, int32_t count) {
+        group.Populate(&device_, model_.c_str(), count, 1);
+        ASSERT_EQ(group.members.size(), static_cast<size_t>(count));
+        group.memberDepth = count;
+        const auto quad = UpQuad();
+        for (size_t i = 0; i < group.members.size(); ++i) {
+            CEntity* m = group.members[i];
+            m->alive = 1;
+            m->transform.m[3][0] = 10.0f * (i + 1);
+            ASSERT_EQ(m->destroyEffects.Create(&device_, quad.data(), 1), gfx::kOk);
+            m->destroyEffects[0].transform = scenetest::TranslationMatrix(100.0f * (i + 1), 0, 0);
+        }
+    }
+
+    // Gives a formation one living member of its own, at x 1000.
+    void AddInnerMember(CEntity* formation) {
+        auto* inner = static_cast<CEntityGroup*>(formation);
+        inner->Populate(&device_, model_.c_str(), 1, 0);
+        ASSERT_EQ(inner->members.size(), 1u);
+        inner->memberDepth = 1;
+        inner->members[0]->alive = 1;
+        inner->members[0]->transform.m[3][0] = 1000;
+    }
+
+    // The x of every draw of one walk. The game passes its identity matrix: with none, members
+    // would be placed under whatever WORLD the last effect sprite left.
+    std::vector<float> RenderedX(CEntity& group) {
+        const gfx::Matrix identity;
+        device_.ClearCalls();
+        RenderMembers(&device_, &identity, &group);
+        return DrawnX();
     }
 
     scenetest::TempDir dir_;
@@ -254,50 +330,44 @@
 
 TEST_F(EntityTest, RenderMembersDrawsAliveMembersDeadMembersEffectsThenInnerMembers) {
     CFormation group;
-    group.Populate(&device_, model_.c_str(), 3, 1);
-    // The walk goes only as far as memberDepth, so it has to cover all three members.
-    group.memberDepth = 3;
-    const auto quad = UpQuad();
-    for (size_t i = 0; i < 3; ++i) {
-        CEntity* m = group.members[i];
-        // Models stand at 10, 20 and 30 and their effects at 100, 200 and 300, so each x in the
-        // result names one object.
-        m->transform.m[3][0] = 10.0f * (i + 1);
-        ASSERT_EQ(m->destroyEffects.Create(&device_, quad.data(), 1), gfx::kOk);
-        m->destroyEffects[0].transform = scenetest::TranslationMatrix(100.0f * (i + 1), 0, 0);
-    }
-    group.members[0]->alive = 1;
+    ASSERT_NO_FATAL_FAILURE(PopulateRow(group, 3));
     group.members[1]->alive = 0;  // destroyed: its explosion still plays
     group.members[1]->destroyEffects[0].Start(scenetest::TranslationMatrix(200, 0, 0), 0, 0, 0);
-    group.members[2]->alive = 1;
 
     // Member 2 holds members of its own, drawn after the first level.
-    auto* inner = static_cast<CEntityGroup*>(group.members[2]);
-    inner->Populate(&device_, model_.c_str(), 1, 0);
-    inner->memberDepth = 1;
-    inner->members[0]->alive = 1;
-    inner->members[0]->transform.m[3][0] = 1000;
-
-    // The game passes its identity matrix: with none, members would be placed under whatever
-    // WORLD the last effect sprite left.
-    const gfx::Matrix identity;
-    device_.ClearCalls();
-    RenderMembers(&device_, &identity, &group);
+    ASSERT_NO_FATAL_FAILURE(AddInnerMember(group.members[2]));
+
     // Member 1 is dead, so its model at 20 is missing and its explosion at 200 takes its place in
-    // the order. The effects at 100 and 300 belong to living members and are not drawn. The inner
-    // member comes after the whole first level.
-    EXPECT_THAT(DrawnX(), ElementsAre(10.0f, 200.0f, 30.0f, 1000.0f));
+    // the order. The effects at 100 and 300 are idle and are not drawn. The inner member comes
+    // after the whole first level.
+    EXPECT_THAT(RenderedX(group), ElementsAre(10.0f, 200.0f, 30.0f, 1000.0f));
     const auto draws = scenetest::Draws(device_);
     EXPECT_EQ(draws[1].state.texture0, flash_.get());
     // Drawing also ages the effect, so each RenderMembers call moves an explosion on by one frame.
     EXPECT_EQ(group.members[1]->destroyEffects[0].frame, 1);
+}
+
+TEST_F(EntityTest, RenderMembersStopsAtMemberDepth) {
+    CFormation group;
+    ASSERT_NO_FATAL_FAILURE(PopulateRow(group, 3));
+    // Member 0 is within every depth but 0, so its inner member is drawn in each of those walks.
+    ASSERT_NO_FATAL_FAILURE(AddInnerMember(group.members[0]));
+    group.members[2]->alive = 0;
+    group.members[2]->destroyEffects[0].Start(scenetest::TranslationMatrix(300, 0, 0), 0, 0, 0);
+
+    group.memberDepth = 1;
+    EXPECT_THAT(RenderedX(group), ElementsAre(10.0f, 1000.0f));
+    group.memberDepth = 2;
+    EXPECT_THAT(RenderedX(group), ElementsAre(10.0f, 20.0f, 1000.0f));
+    // An explosion past the depth does not age either.
+    EXPECT_EQ(group.members[2]->destroyEffects[0].frame, 0);
+    group.memberDepth = 3;
+    EXPECT_THAT(RenderedX(group), ElementsAre(10.0f, 20.0f, 300.0f, 1000.0f));
 
     // The group itself is not drawn, and a group of depth 0 draws nothing.
     group.alive = 1;
     group.memberDepth = 0;
-    device_.ClearCalls();
-    RenderMembers(&device_, &identity, &group);
-    EXPECT_TRUE(scenetest::Draws(device_).empty());
+    EXPECT_TRUE(RenderedX(group).empty());
 }
 
 TEST_F(EntityTest, RenderMembersDrawsKindTwoWithTheModel) {
@@ -305,14 +375,20 @@
     FakeAnimated animated;
     animated.kind = EntityKind::Animated;
     animated.alive = 1;
-    group.members = {&animated};
+    FakeAnimated second;  // alive as well, but past the depth at first
+    second.kind = EntityKind::Animated;
+    second.alive = 1;
+    group.members = {&animated, &second};
     group.memberDepth = 1;
     RenderMembers(&device_, nullptr, &group);
     // An animated member is drawn through RenderModel, and only while it is alive.
     EXPECT_EQ(animated.rendered, 1);
+    EXPECT_EQ(second.rendered, 0);
     animated.alive = 0;
+    group.memberDepth = 2;
     RenderMembers(&device_, nullptr, &group);
     EXPECT_EQ(animated.rendered, 1);
+    EXPECT_EQ(second.rendered, 1);
 }
 
 TEST_F(EntityTest, ResetMembersByKind) {
@@ -333,13 +409,7 @@
     stage.members = {&shootable, &animated, &debris};
     stage.memberDepth = 3;
     for (CEntity* e : std::initializer_list<CEntity*>{&shootable, &animated, &debris, &bullet}) {
-        // No reset writes -5, so finding it afterwards means that the hit points were left alone.
-        e->hitPoints = -5;
-        e->alive = e->running = e->patternStarted = 1;
-        e->phase = e->groupFrame = e->memberFrame = 9;
-        e->mode = 3;
-        e->velocityX = e->velocityY = e->velocityZ = 1;
-        e->orbitAngle = e->orbitSin = e->orbitCos = e->orbitRadius = 1;
+        PutInPlay(*e);
         ASSERT_EQ(e->destroyEffects.Create(&device_, quad.data(), 1), gfx::kOk);
         // Start sets the effect to frame 0 and an idle effect has -1, so the frame tells whether
         // the reset touched it.
@@ -360,20 +430,43 @@
     EXPECT_EQ(shootable.destroyEffects[0].frame, -1);
     EXPECT_EQ(animated.destroyEffects[0].frame, -1);
     EXPECT_EQ(debris.destroyEffects[0].frame, 0);
-    for (CEntity* e : std::initializer_list<CEntity*>{&shootable, &animated, &debris, &bullet}) {
-        // These fields were all set to positive values above, so one that was skipped would make
-        // the sum nonzero.
-        EXPECT_EQ(e->alive + e->running + e->patternStarted + e->phase + e->groupFrame + e->memberFrame, 0);
-        EXPECT_EQ(e->velocityX + e->velocityY + e->velocityZ, 0);
-        EXPECT_EQ(e->orbitAngle + e->orbitSin + e->orbitCos + e->orbitRadius, 0);
-    }
-    // The stage entity itself is untouched, and depth 0 stops the walk.
-    stage.alive = 1;
-    // Set again after the first reset, since another walk would clear it.
-    shootable.alive = 1;
+    ExpectAtStageStart("shootable", shootable);
+    ExpectAtStageStart("animated", animated);
+    ExpectAtStageStart("debris", debris);
+    ExpectAtStageStart("bullet", bullet);
+}
+
+TEST_F(EntityTest, ResetMembersStopsAtMemberDepth) {
+    CEntityGroup stage;
+    CFormation first, second;
+    CDrivenEntity inner;  // a member of the first one
+    first.kind = second.kind = EntityKind::Shootable;
+    first.maxHitPoints = 120;
+    second.maxHitPoints = 50;
+    first.members = {&inner};
+    first.memberDepth = 1;
+    stage.members = {&first, &second};
+    for (CEntity* e : std::initializer_list<CEntity*>{&stage, &first, &second, &inner}) PutInPlay(*e);
+
+    stage.memberDepth = 1;
+    ResetMembers(&stage);
+    ExpectAtStageStart("first", first);
+    EXPECT_EQ(first.hitPoints, 120);
+    ExpectAtStageStart("inner", inner);
+    ExpectInPlay("second", second);
+
+    stage.memberDepth = 2;
+    ResetMembers(&stage);
+    ExpectAtStageStart("second", second);
+    EXPECT_EQ(second.hitPoints, 50);
+
+    // Depth 0 stops the walk. The member is put in play again, since another walk would clear it.
+    PutInPlay(first);
     stage.memberDepth = 0;
     ResetMembers(&stage);
-    EXPECT_EQ(shootable.alive, 1);
+    ExpectInPlay("first", first);
+    // None of the three walks touched the stage entity itself.
+    ExpectInPlay("stage", stage);
 }
 
 TEST_F(EntityTest, DeviceObjectOperationsOfAGroup) {
@@ -418,4 +511,28 @@
     EXPECT_TRUE(other.members[1]->destroyEffects[0].mesh);  // kind 0 keeps its effects
 }
 
+TEST_F(EntityTest, RestoreVolatileStopsAtMemberDepth) {
+    CFormation group;
+    // Each call loads a prototype of its own, so the two members do not share a mesh and show
+    // separately whether they were restored.
+    group.Populate(&device_, model_.c_str(), 1, 1);
+    group.Populate(&device_, model_.c_str(), 1, 1);
+    ASSERT_EQ(group.members.size(), 2u);
+    CSceneMesh& first = *group.members[0]->child->mesh;
+    CSceneMesh& second = *group.members[1]->child->mesh;
+    ASSERT_NE(&first, &second);
+
+    group.memberDepth = 2;
+    group.ReleaseVolatile();
+    EXPECT_FALSE(first.deviceMesh);
+    EXPECT_FALSE(second.deviceMesh);
+    group.memberDepth = 1;
+    group.RestoreVolatile(&device_);
+    EXPECT_TRUE(first.deviceMesh);
+    EXPECT_FALSE(second.deviceMesh);
+    group.memberDepth = 2;
+    group.RestoreVolatile(&device_);
+    EXPECT_TRUE(second.deviceMesh);
+}
+
 }  // namespace
